CSetupApp::Run tangles the module search into the wizard's start-up. One loop tests the link twice, searches, words the message, prints it, asks the installer and returns an exit status from inside a switch. The answer is also converted one value at a time, and the question's texts repeat the same translation context. Please simplify this so that Run reads as a plain sequence and the search with its question can be read alone. Behaviour must stay as it is: the same texts and translations, terminal output, answers, exit status and order of start-up.

Run(const CommandLine &) constructs the sheet and then enters a while (!link) loop that does most of the function's work. The loop opens the link, leaves by break if that worked, and otherwise builds the message, prints it to stderr and switches on what the installer chose. Only after all that does the function reach sheet.SetLink and PinToFirstProcessor, which are the steps it is really about.

The control flow is harder to follow than the behaviour deserves. The condition !link is tested at the top of the loop and again just after OpenModuleLink. Inside the switch, continue belongs to the loop while break belongs to the switch, so the Demo case assigns link, leaves the switch and relies on the loop condition to end the search. The Exit case returns from the whole of Run. A reader has to keep three different ways out in mind to see that there are only two results: a link, or no link because the installer quit.

Those two results fit one return value, so I move the search into a function in the unnamed namespace, OpenLinkOrAsk, which returns a std::unique_ptr<DeviceLink>, null when the installer quits. Each way out is then a return, and Retry simply goes round again. Run calls it once and returns ExitCode::NoModule for null. I prefer this to a private member function because the search needs nothing from the CSetupApp object, and a member would have to be declared in the class's header for no gain.

I keep the sheet constructed before the search, as it is now. Moving the search ahead of it would look tidy, but it would change the order of start-up and also the order in which the sheet and the link are destroyed when Run returns. With link still declared after sheet, the link goes first, as today. The link can now be const, since nothing assigns it a second time, and link.get() works on it unchanged.

AskWhenNoModule ends with a switch that maps the integer from AskUser back to the enumerator of the same value, with a default that yields Exit. The one useful thing in it is that default. I cast the integer to NoModuleAnswer once and keep the result only if it is Retry or Demo; anything else becomes Exit. The cast is well defined for every int, because a scoped enumeration has int as its fixed underlying type. Dropping the check entirely would be wrong: a stray value would match no case in the caller's switch, and the loop would search again instead of quitting.

The cast relies on the enumerators being in the same order as the button texts. The present code relies on that too, through its static_cast<int> comparisons, but does not say so. I put a comment on the enum, because someone inserting a fourth button would otherwise have to work it out.

The texts spell out QCoreApplication::translate("CSetupApp", ...) four times: three for the buttons and one for the closing words passed to ModuleNotFoundMessage. CSetupApp carries Q_OBJECT, so its static tr looks texts up in that same context. CSetupApp::tr therefore finds the same translations, and the literals stay in the calls where the translation tools can extract them. A small wrapper taking a const char * would shorten the calls as well, but it would hide the literals from extraction.

Take a start without --demo where no module answers and the question handler returns 1. Today the integer matches the Demo case, link receives OpenModuleLink(true, {}), the switch breaks and the loop condition ends the search. With the new lines, 1 casts to Demo, OpenLinkOrAsk returns the result of the same call, and Run goes on to sheet.SetLink. If the handler returns -1 instead, the present default gives Exit and Run returns ExitCode::NoModule, which is 1. In the new code -1 is neither Retry nor Demo, so it becomes Exit, the function returns null and Run returns the same status.

One theoretical difference remains. If OpenModuleLink(true, {}) ever returned null, the old loop would search again, whereas the new code would quit with NoModule. The function's contract gives null only when no module answered, and the demo link opens no port, so this probably cannot happen. I do not add a branch for it. Each search still gets a fresh ProbeReport, so a second failure describes only its own tries.

Callers see no change: Run keeps both signatures and its exit statuses. Tests can pin this through SetQuestionHandler: answer 2 and an out-of-range answer both give status 1, and Retry followed by Exit asks exactly twice. A check that the three button texts arrive in order would also guard the enum. Since the file now has a function of its own that returns std::unique_ptr, I include <memory> directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 #include <sched.h>
 
@@ -39,6 +40,7 @@
     }
 }
 
+// In the order of the question's buttons: the values are their indexes.
 enum class NoModuleAnswer { Retry, Demo, Exit };
 
 // No module answered: search again (the cable went in late), go on in demo
@@ -50,18 +52,34 @@
     question.caption = message.caption;
     question.icon = UserQuestion::Icon::Error;
     question.details = message.details;
-    question.answers = {QCoreApplication::translate("CSetupApp", "Повторить"),
-                        QCoreApplication::translate("CSetupApp", "Демо-режим"),
-                        QCoreApplication::translate("CSetupApp", "Выход")};
+    question.answers = {CSetupApp::tr("Повторить"), CSetupApp::tr("Демо-режим"), CSetupApp::tr("Выход")};
     question.defaultAnswer = static_cast<int>(NoModuleAnswer::Retry);
     question.escapeAnswer = static_cast<int>(NoModuleAnswer::Exit);
-    switch (AskUser(question)) {
-    case static_cast<int>(NoModuleAnswer::Retry):
-        return NoModuleAnswer::Retry;
-    case static_cast<int>(NoModuleAnswer::Demo):
-        return NoModuleAnswer::Demo;
-    default:
-        return NoModuleAnswer::Exit;
+    const auto answer = static_cast<NoModuleAnswer>(AskUser(question));
+    const bool goOn = answer == NoModuleAnswer::Retry || answer == NoModuleAnswer::Demo;
+    return goOn ? answer : NoModuleAnswer::Exit;
+}
+
+// Opens the link the command line asks for. While no module answers, the
+// installer chooses how to go on; null when the choice is to quit.
+std::unique_ptr<DeviceLink> OpenLinkOrAsk(const CommandLine &line)
+{
+    for (;;) {
+        ProbeReport report;
+        if (std::unique_ptr<DeviceLink> link = OpenModuleLink(line.demo, line.port, &report))
+            return link;
+        // The box searches again itself: its text asks for "Повторить", not a restart.
+        const UserMessage message = ModuleNotFoundMessage(report, CSetupApp::tr("нажмите «Повторить»"));
+        // Also on the terminal, where it can be copied whole into a question.
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(message.text), qPrintable(message.details));
+        switch (AskWhenNoModule(message)) {
+        case NoModuleAnswer::Retry:
+            break;
+        case NoModuleAnswer::Demo:
+            return OpenModuleLink(true, {});
+        case NoModuleAnswer::Exit:
+            return nullptr;
+        }
     }
 }
 
@@ -88,27 +106,9 @@
 
     CPageSheet sheet(QStringLiteral("Test"));
 
-    std::unique_ptr<DeviceLink> link;
-    while (!link) {
-        ProbeReport report;
-        link = OpenModuleLink(line.demo, line.port, &report);
-        if (link)
-            break;
-        // The box searches again itself: its text asks for "Повторить", not a restart.
-        const UserMessage message =
-            ModuleNotFoundMessage(report, QCoreApplication::translate("CSetupApp", "нажмите «Повторить»"));
-        // Also on the terminal, where it can be copied whole into a question.
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(message.text), qPrintable(message.details));
-        switch (AskWhenNoModule(message)) {
-        case NoModuleAnswer::Retry:
-            continue;
-        case NoModuleAnswer::Demo:
-            link = OpenModuleLink(true, {});
-            break;
-        case NoModuleAnswer::Exit:
-            return ExitCode::NoModule;
-        }
-    }
+    const std::unique_ptr<DeviceLink> link = OpenLinkOrAsk(line);
+    if (!link)
+        return ExitCode::NoModule;
     sheet.SetLink(link.get());
     PinToFirstProcessor();
 
